TGauge accepts five values for Kind, but Paint only knows bars. A gauge set to gkPie, gkNeedle or gkText shows the same horizontal bar as gkHorizontalBar, so a form that asks for one of them gets the wrong picture. Each of these kinds should have its own look. gkPie should show a round pie filled clockwise from the top, gkNeedle a half dial whose needle swings from left to right, and gkText the percentage without a bar. The pie and the dial should read zero when the range is empty. Both bar kinds must look as they do today.

Paint fills the background, draws a border, and then, if span is above zero, always builds a rectangle called bar. The only question it asks about kind_ is whether it equals gkVerticalBar, and everything else falls into the else branch that sets bar.Right. The enumeration also has gkText, gkPie and gkNeedle, so those three values are accepted and then painted as a horizontal bar. Nothing fails, and the picture is simply not the one that was asked for.

An example makes this concrete. Take a gauge of 100 by 100 with a range of 0 to 100, progress 25 and Kind gkPie. The inner rectangle runs from 1 to 99, so bar.Right becomes 1 + 98 * 25 / 100, which is 25, and a strip at the left edge is filled. What I want instead is a circle centred at (49, 49) with radius 48 whose upper right quarter is filled. With gkNeedle at progress 50, the present lines fill the strip up to 50, where a needle should point straight up.

TCanvas offers FillRect, Rectangle, lines and single pixels, but neither an ellipse nor a pie. Adding such a primitive to the canvas would touch the rasteriser and its header for the sake of one control, so I build the shapes here from SetPixels, MoveTo and LineTo. The helpers need only a canvas, a rectangle, a share and a colour. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is.

Both round kinds need the same geometry, so I settle on one convention: a direction is a turn, a part of a full circle measured clockwise from twelve o'clock. OnCircle converts a turn into a point, and DrawArc joins such points with short lines. The pie outline runs from turn 0 to 1, and the dial runs from 0.75, which is nine o'clock, to 1.25, which is three o'clock. The needle stands at 0.75 plus half the share.

For the wedge I walk the square around the circle, skip the points outside the radius, and compare the turn of each remaining point with the share. A strict comparison gives the right ends. At share 0 no pixel qualifies, and at share 1 every pixel of the disc does, because a turn is always below 1. Filling a polygon would avoid an atan2 per pixel, but it would need a fill routine the canvas lacks. For a control of about a hundred pixels a side, the simple loop is cheap enough.

The needle dial takes the largest radius that fits both half the width and the full height, and it is centred vertically. At 100 by 100 the pivot is at (49, 73) with radius 48, so progress 0 aims at (1, 73), 50 at (49, 25) and 100 at (97, 73). Centring the dial also puts the percentage, which is centred in the same rectangle, inside the half circle instead of across the top of the arc. LineTo leaves its end point undrawn, which suits the needle because its tip lies on the arc anyway.

An empty range needs a decision, since the share would divide by zero. For bars the present code draws no bar inside the border when span is 0, and I keep that. A pie without an outline or a dial without a needle would look broken, however, so for those the share is taken as 0 and the empty circle or the needle at its left stop is still drawn. A gauge too small for a radius of at least 1 draws neither shape, which also keeps stray pixels off the border.

The brush needs care too. Paint sets bsClear for the border and returns to bsSolid only where the bar is filled. The new kinds never reach that line, so the clear style could still be set when the next Paint fills the background, and the old needle position would then probably remain on screen. Setting bsSolid before the background fill removes that dependence. It also covers a bar with an empty range, which leaves the brush clear in the same way today. The needle changes the pen colour, but Paint sets the pen to clBlack before the border each time.

Compatibility rests on the bar branch. The arithmetic for bar.Top and bar.Right stays in integers, and the status window, which sets only colours, limits and progress on its gauge, keeps its horizontal bar. A number outside the enumeration also still ends in the horizontal branch, which matters because Kind can be set by number. ShowText keeps its meaning for every kind, so a gkText gauge with ShowText off shows only its background and border.

Tests should paint into a bitmap with ShowText off and look at pixels. For the pie at 25, (60, 38) should have the fore colour, while (38, 38) and (60, 60) should have the back colour. For the needle, a pixel between pivot and tip at progress 50 is enough, followed by a second paint at another value to show that the old needle is gone. A horizontal bar at 25 should still fill up to column 24, and gkText should leave the inside at the back colour.

@@ -1,8 +1,60 @@
-// TGauge: a bar that shows progress between a minimum and a maximum.
+// TGauge: shows progress between a minimum and a maximum as a bar, a pie, a needle or a bare figure.
 #include "platform/ui/Gauges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+constexpr double TwoPi = 6.283185307179586;
+
+// Directions are given as turns: parts of a full circle, clockwise from twelve o'clock.
+TPoint OnCircle(TPoint centre, int radius, double turn) {
+    return TPoint{centre.X + static_cast<int>(std::lround(radius * std::sin(turn * TwoPi))),
+                  centre.Y - static_cast<int>(std::lround(radius * std::cos(turn * TwoPi)))};
+}
+
+// Draws with the current pen; the canvas has only straight lines, so the arc is made of short ones.
+void DrawArc(TCanvas& c, TPoint centre, int radius, double from, double to) {
+    constexpr int steps = 72;
+    TPoint p = OnCircle(centre, radius, from);
+    c.MoveTo(p.X, p.Y);
+    for (int i = 1; i <= steps; ++i) {
+        p = OnCircle(centre, radius, from + (to - from) * i / steps);
+        c.LineTo(p.X, p.Y);
+    }
+}
+
+// A circle whose first `share` (0 to 1), clockwise from the top, is filled.
+void DrawPie(TCanvas& c, const TRect& in, double share, TColor color) {
+    const int radius = (std::min(in.Width(), in.Height()) - 1) / 2;
+    if (radius < 1) return;
+    const TPoint centre{(in.Left + in.Right - 1) / 2, (in.Top + in.Bottom - 1) / 2};
+    for (int y = -radius; y <= radius; ++y) {
+        for (int x = -radius; x <= radius; ++x) {
+            if (x * x + y * y > radius * radius) continue;
+            double turn = std::atan2(x, -y) / TwoPi;
+            if (turn < 0) turn += 1;
+            if (turn < share) c.SetPixels(centre.X + x, centre.Y + y, color);
+        }
+    }
+    DrawArc(c, centre, radius, 0, 1);
+}
+
+// A half dial, centred in `in`, whose needle swings from the left (0) over the top to the right (1).
+void DrawNeedle(TCanvas& c, const TRect& in, double share, TColor color) {
+    const int radius = std::min((in.Width() - 1) / 2, in.Height() - 1);
+    if (radius < 1) return;
+    const TPoint pivot{(in.Left + in.Right - 1) / 2, (in.Top + in.Bottom - 1 + radius) / 2};
+    DrawArc(c, pivot, radius, 0.75, 1.25);
+    const TPoint tip = OnCircle(pivot, radius, 0.75 + share / 2);
+    c.Pen.Color = color;
+    c.MoveTo(pivot.X, pivot.Y);
+    c.LineTo(tip.X, tip.Y);
+}
+
+}  // namespace
 
 TGauge::TGauge(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 100, 100); }
 
@@ -49,6 +101,8 @@
 void TGauge::Paint() {
     TCanvas& c = Canvas();
     TRect r = ClientRect();
+    // The previous Paint may have left the brush clear.
+    c.Brush.Style = bsSolid;
     c.Brush.Color = back_;
     c.FillRect(r);
     c.Pen.Color = clBlack;
@@ -57,7 +111,13 @@
     c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
     TRect in{1, 1, Width() - 1, Height() - 1};
     int span = max_ - min_;
-    if (span > 0) {
+    // An empty range leaves the pie empty and the needle at its left stop.
+    const double share = span > 0 ? static_cast<double>(progress_ - min_) / span : 0.0;
+    if (kind_ == gkPie) {
+        DrawPie(c, in, share, fore_);
+    } else if (kind_ == gkNeedle) {
+        DrawNeedle(c, in, share, fore_);
+    } else if (kind_ != gkText && span > 0) {
         TRect bar = in;
         // The vertical bar grows upwards from the bottom. At 100 by 100 the inside spans 1 to 99,
         // so 25% gives 98 * 25 / 100 = 24 rows and a top of 75.
@@ -69,7 +129,7 @@
         c.Brush.Color = fore_;
         c.FillRect(bar);
     }
-    // Drawn after the bar so that the figure lies over it.
+    // Drawn last so that the figure lies over the bar, pie or needle; gkText has nothing else.
     if (showText_) {
         TRect t = in;
         c.DrawText(std::to_string(PercentDone()) + "%", t, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
